A fault's skip should say how many matching calls get through before one fails, but some calls use it up wrongly. When a suffix fits both ends of a copy, a single copy counts twice, so a Copy fault with a skip of 1 already fails the first copy. A Commit skip is also used up by a link or replace that a Link or Rename fault makes fail, although that call never got through. Please make one call count at most once for a fault, and not at all when another fault strikes it, so that tests fail the call they mean.

The comment on Fault defines skip as the number of matching calls let through before the one that fails. Strike implements this by decrementing skip as soon as it finds a matching fault whose skip is above zero, and then returning 0. That is correct as long as one file operation makes one Strike call. Copy, Replace and Link each make up to two, and there the count can drift away from the definition.

Copy is the plainest case. It calls Strike once for source and once for file, and its own comment admits that a suffix fitting both is tested twice for one copy. Take a Copy fault with suffix ".txt" and skip 1, and a copy from data/a.txt to data/b.txt. Under the present lines the call for source lowers skip from 1 to 0 and returns 0. The call for file then finds the same fault with skip 0 and strikes. The first copy fails, although the fault asked for one copy to pass.

Replace and Link have a related problem with two different faults. Both test Commit first and then the narrower kind, Rename or Link. Suppose a Commit fault with skip 1 and a Link fault with EPERM and skip 0 both name "Tank.C2C". On the first Link call, the Commit test lowers that fault's skip to 0 and returns 0, and then the Link fault strikes. The call has failed, yet the Commit fault has counted it as let through. A second Link call on that file then fails with the Commit fault, although no call has got through yet.

The present behaviour is also lopsided. If the Commit fault strikes first, the function returns before the second kind is tested, so a Rename or Link skip stays untouched. Only the fault tested earlier pays for a call that another fault makes fail. The cause in all three functions is that Strike commits its decrement before the outcome of the whole operation is known.

So I want the decision to be made once per operation. A new StrikeAny takes a list of targets, each a kind and a path, and goes through them in order under one lock. For each target it finds the first matching fault. If that fault has no skip left, it strikes: its number and reason are taken out, it is erased, and the function returns without touching any other skip. If it still has a skip, it is only remembered. The decrements happen after the loop, when no target has produced a strike.

The remembered faults go into a std::set of pointers, so a fault found under both targets of a copy is there once and is decremented once. The pointers stay valid because the vector changes only on the path that returns at once, and the lock is held throughout. With the ".txt" example, both targets find the same fault with skip 1, the set holds one entry, skip goes to 0, and the first copy passes this check. The second copy finds skip 0 at source and fails. In the "Tank.C2C" example, the first Link call fails with EPERM and the Commit skip stays 1, the second call passes the fault check, and the third fails with the Commit fault.

A smaller fix for Copy alone would be to test file only when source does not match. That would lose a separate fault that names only the destination whenever another one matches the source, and it would leave Replace and Link as they are. Giving back a skip after a later strike would also work, but the lock would be released between the two steps, and files are read on more than one thread. Deciding under a single lock is simpler to reason about.

Priority must not shift. The targets are listed in the order of today's tests, source before file and Commit before Rename or Link, so when two faults are both ready, the same one strikes as now. Within one target, the first match still takes the call and later faults of the same kind do not see it. Strike keeps its signature and passes a single target on, so operations with one kind and one path behave as before. An injected reason without a number still gives EIO.

For callers, the difference shows only where a nonzero skip meets a doubly matched copy, or a second fault on the same call. The tests that combine a Link error with a Rename error on "Tank.C2C" pass no skip, so they get what they get today. A test elsewhere that had tuned its skip to the double count would need a lower number; I think that is unlikely, but it is worth a search for Copy faults with a skip.

A test should pin down both cases. One injects a Copy fault with skip 1 and a suffix shared by both ends, then checks that the first copy succeeds, the second fails, and PendingFaults goes from 1 to 0. The other pairs a Commit fault with skip 1 and a Link fault on one name, and checks that the Commit fault is still pending after the next link that gets through.

@@ -12,16 +12,27 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace velk::tests {
 namespace {
 
+// One way a fault can name an operation. Some operations have two: a copy has two paths, and a
+// link is both a Commit and a Link.
+struct Target {
+  FileOp op;
+  const QString& path;
+};
+
 // Matches an operation by its kind and by the end of its path; skip is the number of matching
-// calls let through before the one that fails.
+// calls let through before the one that fails. One call counts at most once, and not at all when
+// another fault strikes it.
 struct Fault {
   FileOp op;
   QString suffix;
@@ -90,11 +101,9 @@
   // Block by block through Read and Write, so their faults strike a copy too.
   int Copy(const QString& source, int from, const QString& file, int to,
            QString* reason) override {
-    // Either end of the copy can be named by a fault; a suffix that fits both is tested twice for
-    // one copy.
-    for (const QString& p : {source, file}) {
-      if (int err = Strike(FileOp::Copy, p, reason)) return err;
-    }
+    // Either end of the copy can be named by a fault; a suffix that fits both still counts one
+    // copy.
+    if (int err = StrikeAny({{FileOp::Copy, source}, {FileOp::Copy, file}}, reason)) return err;
     // Blocks hold up to 1 MiB and each one is a separate Write, so a skip on Write counts blocks:
     // skip 1 fails at the second.
     std::vector<char> buffer(1 << 20);
@@ -110,8 +119,7 @@
               QString* reason) override {
     // Commit covers the step that puts a file in place, here or in Link, so a test need not know
     // which is used. Rename is tried only if no Commit fault struck.
-    if (int err = Strike(FileOp::Commit, file, reason)) return err;
-    if (int err = Strike(FileOp::Rename, file, reason)) return err;
+    if (int err = StrikeAny({{FileOp::Commit, file}, {FileOp::Rename, file}}, reason)) return err;
     return Real().Replace(file, temp, target, reason);
   }
 
@@ -128,8 +136,7 @@
 
   // Only a new file is linked: its link is the call that puts it in place.
   int Link(const QString& file, const char* from, const char* to, QString* reason) override {
-    if (int err = Strike(FileOp::Commit, file, reason)) return err;
-    if (int err = Strike(FileOp::Link, file, reason)) return err;
+    if (int err = StrikeAny({{FileOp::Commit, file}, {FileOp::Link, file}}, reason)) return err;
     return Real().Link(file, from, to, reason);
   }
 
@@ -149,14 +156,24 @@
   // The error number of the injected fault that strikes this operation (an
   // injected reason alone gives EIO), else 0.
   int Strike(FileOp op, const QString& path, QString* reason) {
-    const std::lock_guard<std::mutex> hold(lock_);
-    for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-      if (it->op != op || !path.endsWith(it->suffix, Qt::CaseInsensitive)) continue;
-      // The first match alone takes the call, and later faults do not see it. With skip 2, calls
-      // one and two pass, the third fails and the fourth passes again.
+    return StrikeAny({{op, path}}, reason);
+  }
+
+  // The same for one operation with several targets, tried in order. Skips are counted only once
+  // no target has been struck, for a call that fails here was not let through.
+  int StrikeAny(std::initializer_list<Target> targets, QString* reason) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    std::set<Fault*> passed;  // a set: one fault may match two targets
+    for (const Target& target : targets) {
+      // The first match alone takes the target, and later faults do not see it. With skip 2,
+      // calls one and two pass, the third fails and the fourth passes again.
+      const auto it = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& fault) {
+        return fault.op == target.op && target.path.endsWith(fault.suffix, Qt::CaseInsensitive);
+      });
+      if (it == faults_.end()) continue;
       if (it->skip > 0) {
-        --it->skip;
-        return 0;
+        passed.insert(&*it);
+        continue;
       }
       // Number and reason are taken out before the erase, which destroys the entry.
       const int err = it->err ? it->err : EIO;
@@ -164,6 +181,7 @@
       faults_.erase(it);
       return err;
     }
+    for (Fault* fault : passed) --fault->skip;
     return 0;
   }
 
